The NullDevice tests never make an indexed draw or lock an index buffer of their own. A scene test that trusts drawCount() for indexed geometry therefore rests on behaviour that these tests do not pin. Please cover which indexed draws are counted, both from bound buffers and from user memory, and check that an uncounted one is still recorded. Also cover the lock bounds of index buffers, how long a bound index buffer stays alive, and a lost device that still has default-pool stream and index buffers bound. The device's behaviour must not change.

NullDevice exists so that scene logic can be tested without OpenGL, and drawCount() is the number such tests lean on most. The checks here treat the non-indexed draws with care, but the indexed half of the interface is absent. The resource checks stop at a vertex buffer, and the lost-device test issues only a drawPrimitiveUP. An implementation that counted an indexed draw without an index buffer would pass all of those checks.

The rule to pin comes from the device contract: drawing with an empty resource does nothing, and drawCount() counts the draw calls that would have drawn something. An indexed draw depends on two resources, the vertex stream and the index buffer, so there are two separate ways for it to draw nothing. A third way is a primitive count of zero. I want each of these to leave the count alone, and a complete draw to raise it by one.

The order of steps in that test matters, because a count that stays at zero proves little by itself. I bind the 64-byte vertex buffer first and draw with no index buffer, which must leave drawCount() at 0. Then I bind the indices and draw the same quad again, which must give 1. That second step shows that the first refusal was caused by the missing index buffer and not by some other piece of state that I forgot to set. After it, a draw of zero triangles and a draw with the stream unbound must both leave the count at 1.

The user-memory variant, drawIndexedPrimitiveUP, deserves its own test because its requirement is the opposite: it takes its indices and vertices as arguments, so it must count with no buffer bound. I keep it apart from the bound-buffer test for another reason as well. In Direct3D 9 the UP calls unset the stream source, and I do not want a check to depend on whether this device copies that detail. With a fresh fixture the question does not arise.

Recording is separate from counting, so the same test checks both. After clearCalls(), one user-memory draw and one indexed draw with nothing bound must leave two lines in calls(), while drawCount() is 1. Clearing the list again must leave the count at 1, since the header says that clearCalls() does not touch it. I assert the number of lines and not their text. The exact argument order in the recorded text of an indexed call is probably the parameter order, but that would have to be checked before a test could fix it.

Index buffer locks follow the same bounds as vertex buffer locks, and the existing vertex case is a good model: a 64-byte buffer accepts lock(16, 48) and refuses lock(16, 49). Today no comparable line exists for an index buffer. With the six 16-bit indices of a quad the buffer is 12 bytes long, so lock(4, 8) ends exactly at byte 12 and must return a pointer, while lock(4, 9) would end at byte 13 and must return null. I also check size(), because the bounds only mean something if the buffer has the length that was asked for.

Lifetime is the next gap. Resources are counted handles, and the device state keeps a handle to whatever is bound, so an index buffer passed as a temporary must survive the call. liveObjectCount() makes this directly observable: it must rise by one after setIndices() with a temporary buffer and return to its earlier value after setIndices() with an empty handle. The fixture's TearDown compares the same count, but only after the device itself has been destroyed. It would therefore miss a binding that is released too late, or one that is never kept at all.

The lost-device test gains the most from bound buffers. At present it sets a vertex format and a render state, then issues one drawPrimitiveUP after the loss. If I simply added an indexed draw there, the count would stay at 0 because nothing is bound, whether or not the device checks for loss. So I bind both a stream and an index buffer before simulateDeviceLost(), which leaves the loss as the only reason for the indexed draws not to count.

I create those two buffers in the default pool and pass them as temporaries, so that only the device refers to them. The contract refuses a reset while the caller holds a default-pool resource, but the device's own bindings must not block it. The shared reset check, as I know it, binds a default-pool vertex buffer this way but not an index buffer. The reset to 640×480 that already follows in this test then covers the index case too, with no further assertion needed.

To avoid repeating a six-argument call, I give the fixture a small helper that draws the quad and takes the triangle count, with 2 as its default. A second helper builds the filled index buffer. Filling it is not strictly required by a device that draws nothing, but a buffer with undefined contents would be a poor example of use, and it could break the test if index validation is ever added. The copy goes through memcpy, hence the cstring include, and it is skipped when the lock fails, so a failed creation shows up in the assertions instead of as a crash.

The index and vertex arrays sit at namespace scope because several tests use them. The quad needs four vertices of 16 bytes, which is 16 floats. The local vertices array in the lost-device test has only eight, so the indexed user-memory draw there uses the larger shared array. It should not describe more memory than it is given, even to a device that probably never reads it.

None of this weakens an existing check: every current expectation keeps its value, and the lost-device test still demands a count of 0 before the reset. The file's opening comment lists what the tests cover, so it has to mention indexed drawing and index buffer binding as well. All the new expectations rest on the documented contract of the device, its handles and its state, and NullDevice itself needs no modification.

@@ -1,7 +1,8 @@
 /*
  * Checks NullDevice, a device that records calls and tracks state without drawing. The tests cover
- * its starting state, the text of recorded calls and which draws are counted, resource creation
- * and locking, render-target switching with viewport updates, and lost-device handling with reset.
+ * its starting state, the text of recorded calls and which draws are counted, indexed drawing and
+ * the binding of index buffers, resource creation and locking, render-target switching with
+ * viewport updates, and lost-device handling with reset.
  * The fixture takes the live-object baseline before building a 320×200 device, destroys the device
  * in TearDown and compares the count.
  */
@@ -10,18 +11,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "reset_rules.h"
 
 namespace lumivane::gfx {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+
+// Two triangles over four XYZRHW vertices of 16 bytes each.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+constexpr float kQuadVertices[16] = {};
 
 class GfxNullDevice : public ::testing::Test {
   protected:
     void TearDown() override {
         device_.reset();
         EXPECT_EQ(liveObjectCount(), liveAtStart_) << "device objects leaked";
+    }
+
+    // A managed index buffer filled with kQuadIndices.
+    IndexBuffer quadIndices() {
+        IndexBuffer buffer = device_->createIndexBuffer(sizeof(kQuadIndices), 0, Pool::Managed);
+        if (void* bits = buffer.lock()) {
+            std::memcpy(bits, kQuadIndices, sizeof(kQuadIndices));
+            buffer.unlock();
+        }
+        return buffer;
+    }
+
+    // Draws the quad from whatever stream and index buffer are bound.
+    void drawIndexedQuad(uint32_t triangles = 2) {
+        device_->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, triangles);
     }
 
     // Declared before device_, so it is initialised first and the baseline excludes the device's
@@ -67,6 +90,51 @@
                             "drawPrimitive(TriangleList, 0, 1)", "endScene()"));
     EXPECT_EQ(device_->drawCount(), 1u);
     EXPECT_EQ(device_->renderState(RenderState::AlphaBlendEnable), 1u);
+}
+
+TEST_F(GfxNullDevice, IndexedDrawsNeedAStreamAndIndices) {
+    VertexBuffer vertices =
+        device_->createVertexBuffer(sizeof(kQuadVertices), 0, fvf::XYZRHW, Pool::Managed);
+    IndexBuffer indices = quadIndices();
+    ASSERT_TRUE(vertices);
+    ASSERT_TRUE(indices);
+    device_->beginScene();
+    device_->setFVF(fvf::XYZRHW);
+    device_->setStreamSource(vertices, 0, 16);
+    drawIndexedQuad();
+    EXPECT_EQ(device_->drawCount(), 0u) << "no index buffer";
+    // The same draw counts once the indices are bound too.
+    device_->setIndices(indices);
+    drawIndexedQuad();
+    EXPECT_EQ(device_->drawCount(), 1u);
+    drawIndexedQuad(0);
+    EXPECT_EQ(device_->drawCount(), 1u) << "no primitives";
+    device_->setStreamSource(VertexBuffer(), 0, 0);
+    drawIndexedQuad();
+    EXPECT_EQ(device_->drawCount(), 1u) << "no stream";
+    device_->endScene();
+}
+
+TEST_F(GfxNullDevice, IndexedDrawsFromUserMemoryNeedNoBuffers) {
+    device_->beginScene();
+    device_->setFVF(fvf::XYZRHW);
+    device_->clearCalls();
+    device_->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, kQuadIndices,
+                                    kQuadVertices, 16);
+    // Nothing is bound, so this one is recorded but not counted.
+    drawIndexedQuad();
+    EXPECT_THAT(device_->calls(), SizeIs(2));
+    EXPECT_EQ(device_->drawCount(), 1u);
+    device_->clearCalls();
+    EXPECT_EQ(device_->drawCount(), 1u) << "clearCalls leaves the count";
+}
+
+TEST_F(GfxNullDevice, BoundIndexBufferLivesUntilUnbound) {
+    const int64_t before = liveObjectCount();
+    device_->setIndices(quadIndices());
+    EXPECT_EQ(liveObjectCount(), before + 1) << "the binding keeps the buffer";
+    device_->setIndices(IndexBuffer());
+    EXPECT_EQ(liveObjectCount(), before);
 }
 
 TEST_F(GfxNullDevice, ResourcesFollowTheDeviceRules) {
@@ -88,6 +156,11 @@
     EXPECT_NE(vb.lock(16, 48), nullptr);
     EXPECT_EQ(vb.lock(16, 49), nullptr);
     EXPECT_EQ(vb.fvf(), fvf::XYZ);
+    // Index buffers have the same bounds: six 16-bit indices make 12 bytes.
+    IndexBuffer ib = quadIndices();
+    EXPECT_EQ(ib.size(), 12u);
+    EXPECT_NE(ib.lock(4, 8), nullptr);
+    EXPECT_EQ(ib.lock(4, 9), nullptr);
 }
 
 TEST_F(GfxNullDevice, RenderTargetsAreSavedAndRestored) {
@@ -112,11 +185,17 @@
     const float vertices[8] = {};
     device_->setFVF(fvf::XYZRHW);
     device_->setRenderState(RenderState::Lighting, 0);
+    // Only the device refers to these default-pool buffers, so they do not block the reset below.
+    device_->setStreamSource(device_->createVertexBuffer(64, 0, fvf::XYZRHW, Pool::Default), 0, 16);
+    device_->setIndices(device_->createIndexBuffer(12, 0, Pool::Default));
     // From here on, beginScene fails and draws are not counted until reset.
     device_->simulateDeviceLost();
     EXPECT_EQ(device_->status(), DeviceStatus::NotReset);
     EXPECT_FALSE(device_->beginScene());
     device_->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, vertices, 16);
+    drawIndexedQuad();
+    device_->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, kQuadIndices,
+                                    kQuadVertices, 16);
     EXPECT_EQ(device_->drawCount(), 0u);
     ASSERT_TRUE(device_->reset(640, 480));
     EXPECT_EQ(device_->status(), DeviceStatus::Ok);
